The drawing painter tests leave room for real mistakes. They paint on an empty raster of pen 0 and look only for other pens, so a text that blanks its character cells over the field would pass. Only a cross is checked under a scaled mapping, clipping is tried mostly at the left edge, and nothing pins the largest circle still drawn, a hidden layer under overlapping shapes, or a port with unusual drawing state. Please make the tests cover these points over a picture that is already there, and keep every existing check.

The painter draws a player's shapes over a field that already has pieces on it, so two things matter: which pixels a shape sets and which it leaves alone. The present Drawn helper answers only the first. It allocates a cleared bitmap, paints, and collects each pixel whose pen differs from Background, which is 0. A pixel that the painter sets to pen 0 therefore looks exactly like one it never touched.

That blind spot is a likely one. A RasterPort starts in mode Jam2 with background pen 0, and in Jam2 its Text call paints the clear dots of each character cell in the background pen. A painter that forgot to choose another mode would punch an 8 by 8 hole into the field for each letter, and the tests would still pass. The painter's interface says that each shape is drawn in its record's colour, so such a hole would be a fault.

Take the text "Ab" at field (5, 10). The mapping puts its baseline on row 17 and its left end at column 7, and since the built-in font has its baseline on row 6 of the cell, the cell starts at row 11. Suppose a clear dot of that cell were written in pen 0. With the present helper the comparison is 0 against 0, and the dot is not reported. If the raster holds pen 140 there beforehand, the same write is reported as a dot of pen 0, and the comparison with the expected glyph dots fails.

I could set Background to some other number and clear the bitmap to it. That would catch pen 0, but a picture that varies from pixel to pixel also catches a block that is copied or filled with a neighbouring pen. So I give each pixel a pen computed from its column and row, between 100 and 149. The shapes' pens run from 11 to 19, so no shape pixel can equal the picture under it. Drawn then reports the pixels that differ from the picture, and every test that goes through it becomes stricter without a change to its expectations.

The raster, its port and the collecting loop belong together, because one new test has to prepare the port before painting. I put them in a small class, Screen, and Drawn keeps its signature and its defaults. The bitmap member is declared before the port, since the port is constructed from the bitmap's pointer.

The port test comes from the interface's statement that the port's own drawing state is left as it was. Paint takes a const RasterPort, so it probably draws through a port of its own on the same bitmap. I give the caller's port odd pens, Complement mode, a broken line pattern and bold style, and also run a short line outside the raster so that the pattern is under way. The shapes must come out as the geometry says, and the state must read the same afterwards. I capture the pattern counter, the first-dot flag and the style before painting instead of writing down their values, because those belong to the port and not to the painter.

The scale test checks only a cross, with a scale of 2 and an x origin of 1. The circle's radius, a line's ends, a text's start, the y origin and the corner itself go untested there. A table of mappings and records covers them and keeps the cross with its present pixels. For a circle at field (4, 5) with radius 2 under the doubled mapping, the centre lies 6 and 10 pixels from the corner and the radius is 4, so the expected outline is the ring of radius 4 about (6, 10). The text at the same point starts there as well, but its letters stay as large as the built-in font makes them.

For unequal scales I restrict the cases to lines and a text. The interface gives an exact formula for the column and the row of a point, so those results are certain. It does not say what a circle or a cross becomes when the two scales differ, and a test should not decide that silently. I also choose numbers that map to whole pixels, because rounding already has its own case.

Clipping is tried mainly on the left. I add an upright line with ends far out, a falling line across the raster, and a line whose bounding box overlaps the raster although the line itself passes the top right corner. The last one matters because a test on the box alone does not settle whether anything is visible. The line from (30, 40) to (50, 20) has y = 70 - x, so at field column 37, the last one on the raster, it is at 33, above the top row at 27. It must draw nothing.

Crosses, circles and texts get the same treatment at the other edges. A cross whose centre is beyond one edge shows only the arm that reaches in. A circle of radius 60 about the middle surrounds the raster and shows nothing, which distinguishes an outline from a filled disc. Texts are cut at the right, top and bottom, where part of the cell is still visible. The text far below, which shows nothing, keeps its case.

The largest radius is documented as MaxRadius pixels, and only circles above it are left out. The far-out case in the table uses 1e30, which says nothing about where the limit lies. MaxRadius is 16777216, a power of two, so a float holds it exactly, and the next float is 16777218. With the centre 10 further right than the radius, the leftmost point is at field column 10. Over the few visible rows the arc bends by far less than half a pixel, so the expected result is one straight column. With radius 16777218 the expected result is empty.

The limit is counted in pixels, not in field units, so I repeat both sides of it with a scale of 2 and half the radius. Half of 16777216 is 8388608, and 8388609 doubled is 16777218, just over the limit. All these sums are exact in float, so the test depends on the limit and not on rounding.

The present layer test keeps its three lines on separate rows, so it cannot show what happens when shapes cover each other. A painter that reserved pixels for a hidden shape would pass. With a red line, a blue line over its middle and a green upright line over both, showing only the first layer must reveal red where blue lay, while showing all must give file order across layers. For the point (2, 1) that means blue for choice 0 and red for choice 1.

In the table of kinds I add a level line drawn leftwards and a falling diagonal, since the diagonal there only rises. I leave out slopes whose pixels depend on how ties are broken, because the interface promises nothing about them. Every expected pixel still comes from the geometry worked out in the test code itself, except for glyph dots, which come from the font. That way the painter is never compared with its own output.

@@ -1,5 +1,6 @@
-// A player's shapes drawn on a small raster: every kind at its place and in its colour,
-// the layer choice, and shapes partly or far off the raster clipped to what lies on it.
+// A player's shapes drawn on a small raster that already shows a picture: every kind at
+// its place and in its colour with the picture untouched around it, the layer choice, the
+// mapping, and shapes partly or far off the raster clipped to what lies on it.
 // The expected pixels come from the geometry of each kind, worked out here.
 
 #include "viewer/DrawingPainter.h"
@@ -23,7 +24,12 @@
 constexpr int Width = 40, Height = 30;
 // Field (0, 0) lies at column 2, row 27.
 constexpr int Left = 2, Bottom = 27;
-constexpr platform::Pen Background = 0;
+
+// The picture under the shapes: pens 100 to 149, changing from pixel to pixel. None is a
+// pen of the shapes (11 to 19) or a pen a port starts with (0 and 1).
+constexpr platform::Pen Under(int x, int y) {
+    return static_cast<platform::Pen>(100 + (x + 3 * y) % 50);
+}
 
 DrawingPainter::Mapping Small() {
     DrawingPainter::Mapping m;
@@ -48,19 +54,38 @@
     return out << "(" << d.x << "," << d.y << " pen " << d.pen << ")";
 }
 
-// Every pixel the shapes set, in row order; all in layer 0 unless `layers` says.
+// A raster that shows the picture, and a port on it.
+class Screen {
+  public:
+    Screen() : bitmap_(platform::AllocBitMap(Width, Height)), port_(bitmap_.get()) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) bitmap_->Row(y)[x] = Under(x, y);
+    }
+
+    platform::RasterPort& Port() { return port_; }
+
+    // Every pixel that no longer shows the picture, in row order.
+    std::vector<Dot> Dots() const {
+        std::vector<Dot> dots;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (bitmap_->Row(y)[x] != Under(x, y)) dots.push_back({x, y, bitmap_->Row(y)[x]});
+        return dots;
+    }
+
+  private:
+    std::unique_ptr<platform::Bitmap> bitmap_;
+    platform::RasterPort port_;
+};
+
+// Every pixel the shapes change, in row order; all in layer 0 unless `layers` says.
 std::vector<Dot> Drawn(const std::vector<Record>& records, int choice = 0,
                        const DrawingPainter::Mapping& mapping = Small(),
                        std::vector<uint32_t> layers = {}) {
-    std::unique_ptr<platform::Bitmap> bitmap = platform::AllocBitMap(Width, Height);
-    platform::RasterPort port(bitmap.get());
+    Screen screen;
     layers.resize(records.size(), 0);
-    DrawingPainter::Paint(port, mapping, {records, layers}, choice);
-    std::vector<Dot> dots;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (bitmap->Row(y)[x] != Background) dots.push_back({x, y, bitmap->Row(y)[x]});
-    return dots;
+    DrawingPainter::Paint(screen.Port(), mapping, {records, layers}, choice);
+    return screen.Dots();
 }
 
 // The pixels on the raster among `dots`, in row order.
@@ -102,6 +127,12 @@
     for (int x = x0; x <= x1; ++x) dots.push_back({Left + x, Bottom - x, PenOf(c)});
     return dots;
 }
+// The falling diagonal x + y = sum.
+std::vector<Dot> Falling(int x0, int x1, int sum, Colour c) {
+    std::vector<Dot> dots;
+    for (int x = x0; x <= x1; ++x) dots.push_back({Left + x, Bottom - (sum - x), PenOf(c)});
+    return dots;
+}
 std::vector<Dot> Join(std::vector<Dot> a, const std::vector<Dot>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -155,6 +186,12 @@
         {"a diagonal line",
          {Shape(Kind::Line, Colour::Cyan, {0, 0}, {5, 5})},
          Diagonal(0, 5, Colour::Cyan)},
+        {"a level line drawn leftwards",
+         {Shape(Kind::Line, Colour::Green, {12, 7}, {4, 7})},
+         Row(4, 12, 7, Colour::Green)},
+        {"a falling diagonal line",
+         {Shape(Kind::Line, Colour::Magenta, {0, 10}, {8, 2})},
+         Falling(0, 8, 10, Colour::Magenta)},
         {"a cross: a level and an upright arm, SIZE each way",
          {Shape(Kind::Cross, Colour::Yellow, {10, 10}, {}, 3)},
          Join(Row(7, 13, 10, Colour::Yellow), Column(10, 7, 13, Colour::Yellow))},
@@ -208,6 +245,25 @@
             << "choice " << c.choice;
 }
 
+// Shapes of two layers over each other: file order counts across the layers, and a layer
+// that is not shown covers nothing of the other.
+TEST(DrawingPainter, AHiddenLayerCoversNothing) {
+    const std::vector<Record> records = {Shape(Kind::Line, Colour::Red, {0, 1}, {6, 1}),
+                                         Shape(Kind::Line, Colour::Blue, {2, 1}, {4, 1}),
+                                         Shape(Kind::Line, Colour::Green, {3, 0}, {3, 2})};
+    const std::vector<uint32_t> layers = {0, 1, 0};
+    const std::vector<Dot> green = Column(3, 0, 2, Colour::Green);
+    const std::vector<Dot> all =
+        Join(Join(Join(Row(0, 1, 1, Colour::Red), Row(5, 6, 1, Colour::Red)),
+                  Join(Row(2, 2, 1, Colour::Blue), Row(4, 4, 1, Colour::Blue))),
+             green);
+    const std::vector<Dot> first =
+        Join(Join(Row(0, 2, 1, Colour::Red), Row(4, 6, 1, Colour::Red)), green);
+    EXPECT_EQ(Drawn(records, 0, Small(), layers), OnRaster(all));
+    EXPECT_EQ(Drawn(records, 1, Small(), layers), OnRaster(first));
+    EXPECT_EQ(Drawn(records, 2, Small(), layers), OnRaster(Row(2, 4, 1, Colour::Blue)));
+}
+
 // Off the raster: only what lies on it is drawn, however far out the rest lies, and a
 // shape that cannot reach it draws nothing.
 TEST(DrawingPainter, ShapesOffTheRasterAreClippedToIt) {
@@ -226,14 +282,30 @@
          Row(-Left, Width - Left - 1, 5, Colour::Blue)},
         {"a slanting line with ends far out",
          Shape(Kind::Line, Colour::Red, {-1e12f, -1e12f}, {1e12f, 1e12f}), diagonal},
+        {"an upright line with ends far out", Shape(Kind::Line, Colour::Blue, {5, -far}, {5, far}),
+         Column(5, Bottom - Height + 1, Bottom, Colour::Blue)},
+        {"a falling line across", Shape(Kind::Line, Colour::Red, {-500, 520}, {520, -500}),
+         Falling(-Left, 22, 20, Colour::Red)},
         {"a line wholly outside", Shape(Kind::Line, Colour::Red, {-far, 100}, {far, 100}), {}},
+        // At the last column, x = 37, it is at y = 33; the top row is y = 27.
+        {"a line past the top right corner", Shape(Kind::Line, Colour::Red, {30, 40}, {50, 20}),
+         {}},
         {"a cross about a point outside", Shape(Kind::Cross, Colour::Green, {-4, 5}, {}, 6),
          Join(Row(-10, 2, 5, Colour::Green), Column(-4, -1, 11, Colour::Green))},
         {"a cross with arms far out", Shape(Kind::Cross, Colour::Green, {5, 5}, {}, far),
          Join(Row(-Left, Width - Left - 1, 5, Colour::Green),
               Column(5, Bottom - Height + 1, Bottom, Colour::Green))},
+        {"a cross right of the raster", Shape(Kind::Cross, Colour::Green, {40, 20}, {}, 6),
+         Row(34, 46, 20, Colour::Green)},
+        {"a cross above the raster", Shape(Kind::Cross, Colour::Green, {20, 30}, {}, 6),
+         Column(20, 24, 36, Colour::Green)},
+        {"a cross beyond the corner", Shape(Kind::Cross, Colour::Green, {40, 30}, {}, 6), {}},
         {"a circle cut by the edge", Shape(Kind::Circle, Colour::Cyan, {0, 3}, {}, 6),
          Ring(0, 3, 6, Colour::Cyan)},
+        {"a circle about the top right corner", Shape(Kind::Circle, Colour::Cyan, {37, 27}, {}, 8),
+         Ring(37, 27, 8, Colour::Cyan)},
+        {"a circle round the whole raster", Shape(Kind::Circle, Colour::Cyan, {18, 13}, {}, 60),
+         {}},
         {"a circle too large to draw", Shape(Kind::Circle, Colour::Cyan, {5, 5}, {}, far), {}},
         {"a circle far out", Shape(Kind::Circle, Colour::Cyan, {far, -far}, {}, 3), {}},
         {"a text that starts left of the raster",
@@ -242,6 +314,13 @@
         {"a text far out",
          Shape(Kind::Text, Colour::Yellow, {-far, 4}, {}, 0, std::string(999, 'x')),
          {}},
+        {"a text that runs out on the right",
+         Shape(Kind::Text, Colour::Yellow, {26, 10}, {}, 0, "ABC"),
+         Glyphs(26, 10, "ABC", Colour::Yellow)},
+        {"a text cut by the top", Shape(Kind::Text, Colour::Yellow, {5, 25}, {}, 0, "Ab"),
+         Glyphs(5, 25, "Ab", Colour::Yellow)},
+        {"a text cut by the bottom", Shape(Kind::Text, Colour::Yellow, {5, -4}, {}, 0, "Ab"),
+         Glyphs(5, -4, "Ab", Colour::Yellow)},
         {"a text below the raster", Shape(Kind::Text, Colour::Yellow, {4, -9}, {}, 0, "A"), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Drawn({c.record}), OnRaster(c.dots)) << c.what;
@@ -252,17 +331,112 @@
     EXPECT_EQ(arc, OnRaster(Column(10, Bottom - Height + 1, Bottom, Colour::Cyan)));
 }
 
-// The mapping's scale and origin place and size the shapes as the field's pieces are.
+// A circle is drawn up to a radius of MaxRadius pixels, whatever the scale, and left out
+// above it. Each of these has its leftmost point 10 pixels right of the corner, and what
+// would show of it is a column.
+TEST(DrawingPainter, CirclesAreDrawnUpToTheLargestRadius) {
+    // A power of two: the floats above it lie 2 apart, those below it at most 1.
+    constexpr float largest = static_cast<float>(DrawingPainter::MaxRadius);
+    const std::vector<Dot> column = Column(10, Bottom - Height + 1, Bottom, Colour::Cyan);
+    struct Case {
+        const char* what;
+        float scale, centre, radius;
+        std::vector<Dot> dots;
+    };
+    const Case cases[] = {
+        {"the largest", 1.0f, largest + 10, largest, column},
+        {"the next above", 1.0f, largest + 12, largest + 2, {}},
+        {"the largest, scaled", 2.0f, largest / 2 + 5, largest / 2, column},
+        {"the next above, scaled", 2.0f, largest / 2 + 6, largest / 2 + 1, {}},
+    };
+    for (const Case& c : cases) {
+        DrawingPainter::Mapping mapping = Small();
+        mapping.xScale = mapping.yScale = c.scale;
+        const Record circle = Shape(Kind::Circle, Colour::Cyan, {c.centre, 10}, {}, c.radius);
+        EXPECT_EQ(Drawn({circle}, 0, mapping), OnRaster(c.dots)) << c.what;
+    }
+}
+
+// The mapping's corner, origin and scale place and size the shapes as the field's pieces
+// are. A text goes where its point goes; its letters keep their size.
 TEST(DrawingPainter, ShapesFollowTheMappingsScale) {
     DrawingPainter::Mapping twice = Small();
     twice.xScale = twice.yScale = 2.0f;
     twice.xOrigin = 1.0f;
-    const std::vector<Record> records = {Shape(Kind::Cross, Colour::Red, {4, 5}, {}, 2)};
-    // Centre (4 - 1) * 2 = 6, 5 * 2 = 10 pixels from the corner; arms of 4 pixels.
-    std::vector<Dot> dots;
-    for (int x = 2; x <= 10; ++x) dots.push_back({Left + x, Bottom - 10, PenOf(Colour::Red)});
-    for (int y = 6; y <= 14; ++y) dots.push_back({Left + 6, Bottom - y, PenOf(Colour::Red)});
-    EXPECT_EQ(Drawn(records, 0, twice), OnRaster(dots));
+    DrawingPainter::Mapping moved = Small();
+    moved.left += 8;
+    moved.bottom -= 7;
+    moved.xOrigin = 100.0f;
+    moved.yOrigin = 200.0f;
+    DrawingPainter::Mapping wide = Small();
+    wide.xScale = 2.0f;
+    wide.yScale = 0.5f;
+    struct Case {
+        const char* what;
+        DrawingPainter::Mapping mapping;
+        Record record;
+        std::vector<Dot> dots;
+    };
+    const Case cases[] = {
+        // Centre (4 - 1) * 2 = 6, 5 * 2 = 10 pixels from the corner; arms of 4 pixels.
+        {"a cross, twice", twice, Shape(Kind::Cross, Colour::Red, {4, 5}, {}, 2),
+         Join(Row(2, 10, 10, Colour::Red), Column(6, 6, 14, Colour::Red))},
+        {"a circle, twice", twice, Shape(Kind::Circle, Colour::Green, {4, 5}, {}, 2),
+         Ring(6, 10, 4, Colour::Green)},
+        {"a line, twice", twice, Shape(Kind::Line, Colour::Cyan, {1, 0}, {6, 5}),
+         Diagonal(0, 10, Colour::Cyan)},
+        {"a text, twice", twice, Shape(Kind::Text, Colour::White, {4, 5}, {}, 0, "Ab"),
+         Glyphs(6, 10, "Ab", Colour::White)},
+        {"a line, moved", moved, Shape(Kind::Line, Colour::Blue, {100, 200}, {105, 200}),
+         Row(8, 13, 7, Colour::Blue)},
+        {"a level line, wide", wide, Shape(Kind::Line, Colour::Blue, {1, 4}, {6, 4}),
+         Row(2, 12, 2, Colour::Blue)},
+        {"an upright line, wide", wide, Shape(Kind::Line, Colour::Blue, {3, 4}, {3, 20}),
+         Column(6, 2, 10, Colour::Blue)},
+        {"a text, wide", wide, Shape(Kind::Text, Colour::White, {4, 20}, {}, 0, "Ab"),
+         Glyphs(8, 10, "Ab", Colour::White)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drawn({c.record}, 0, c.mapping), OnRaster(c.dots)) << c.what;
+}
+
+// The caller's pens, mode, line pattern and style do not show in the shapes, and the port
+// has them all as before afterwards.
+TEST(DrawingPainter, ThePortsOwnStateNeitherShowsNorChanges) {
+    const std::vector<Record> records = {
+        Shape(Kind::Line, Colour::Cyan, {0, 0}, {5, 5}),
+        Shape(Kind::Cross, Colour::Yellow, {10, 10}, {}, 3),
+        Shape(Kind::Circle, Colour::Green, {25, 18}, {}, 5),
+        Shape(Kind::Text, Colour::White, {12, 2}, {}, 0, "Ab")};
+    const std::vector<Dot> dots =
+        Join(Join(Diagonal(0, 5, Colour::Cyan),
+                  Join(Row(7, 13, 10, Colour::Yellow), Column(10, 7, 13, Colour::Yellow))),
+             Join(Ring(25, 18, 5, Colour::Green), Glyphs(12, 2, "Ab", Colour::White)));
+    Screen screen;
+    platform::RasterPort& port = screen.Port();
+    port.SetAPen(50);
+    port.SetBPen(51);
+    port.SetDrMd(platform::DrawMode::Complement);
+    port.SetDrPt(0xF0F0);
+    const unsigned style = port.SetSoftStyle(platform::StyleBold, platform::StyleBold);
+    // A line outside the raster, so that the pattern is under way.
+    port.Move(-20, -5);
+    port.Draw(-13, -5);
+    const bool firstDot = port.FirstDot();
+    const int patternCount = port.PatternCount();
+
+    const std::vector<uint32_t> layers(records.size(), 0);
+    DrawingPainter::Paint(port, Small(), {records, layers}, 0);
+    EXPECT_EQ(screen.Dots(), OnRaster(dots));
+    EXPECT_EQ(port.GetAPen(), 50);
+    EXPECT_EQ(port.GetBPen(), 51);
+    EXPECT_TRUE(port.GetDrMd() == platform::DrawMode::Complement);
+    EXPECT_EQ(port.GetDrPt(), 0xF0F0);
+    EXPECT_EQ(port.GetSoftStyle(), style);
+    EXPECT_EQ(port.FirstDot(), firstDot);
+    EXPECT_EQ(port.PatternCount(), patternCount);
+    EXPECT_EQ(port.CpX(), -13);
+    EXPECT_EQ(port.CpY(), -5);
 }
 
 } // namespace
